The shared-buffer test for ControllerEffect only tries two arrangements, in place and crossed. In both, the two inputs always sit in separate buffers and so do the two outputs. A host may also pass one buffer for both inputs, one buffer for both outputs, one buffer for all four, or let just one output land on an input. Cover these arrangements too, for both adding and overwriting. For each, check the samples in every buffer involved, including buffers that must stay untouched, and the level that is sent. Keep what the test checks today.

The shared-buffer test describes an arrangement with a single bool, `crossed`. It has two vectors, `a` and `b`, and the bool decides only whether output 0 writes to `a` or to `b`; output 1 takes the other one. So the two inputs are always distinct, the two outputs are always distinct, and each output always lands on an input. Anything outside that pattern cannot be expressed.

That leaves out arrangements a host can easily produce. It can feed a mono signal by passing the same pointer for both inputs, collect both outputs in one buffer, or reuse only one input as an output while the other output has its own memory. The effect sets the mono-capable flag in its record, so a host that passes one pointer twice is probably not exotic.

The property behind all of these is the one the present comment states: every frame reads both inputs before it writes an output. In `passBlock` both samples are copied into locals first, then the left output is written, then the right one. The order of the two writes has no effect as long as the outputs are distinct, but it decides the result once they share a buffer. The present test has no arrangement in which that order can be seen.

Adding another bool for each new arrangement would not scale. The expected values are already chosen by nested conditionals on `adding` and `layout.crossed`, and a third or fourth flag would make them hard to trust. Instead I let each row of a table name the buffer index that each input and each output uses, so an arrangement becomes plain data. Buffer 0 holds the left signal, buffer 1 the right signal, and buffers 2 and 3 serve as outputs of their own.

Buffers 2 and 3 need something in them before the call. If they started at zero, adding and overwriting would give the same result in whichever of them takes just one output, and a mix-up between the two operations would pass there. I fill them with 0.25 and -0.5. These values differ from each other and from both signals, so a write to the wrong buffer also shows up.

For the expected samples I take a copy of all four buffers before processing and apply the two channels to one frame in order, left and then right, always reading the input from the copy. When adding, the sample goes on top of what the slot holds; when overwriting, it replaces it. For in place and crossed this gives what the present conditionals give: the input alone when overwriting, and the buffer's earlier content plus the input when adding. The loop then compares all four buffers, so an input that no output shares is checked to be unchanged.

One output buffer makes a good example. On frame 0 the left sample is 0.0625, the right sample is -0.0625, and the shared output in buffer 2 holds 0.25. Overwriting leaves -0.0625, because the right channel is written last. Adding leaves 0.25 + 0.0625 - 0.0625, which is 0.25 again. On frame 63 the left sample is 0.0625 + 63/4096, so adding leaves 0.25 + 63/4096, and the left channel's contribution is visible. The present lines cannot set up this case at all, since `crossed` always hands out two different output pointers.

The arrangement with everything in one buffer is the strictest check of the reading order. On frame 0 both inputs read 0.0625 and both outputs add to the same slot, so the correct result is 0.1875. If the right input were read only after the left output was written, it would see 0.125, and the slot would end at 0.25. Overwriting would hide that mistake, because the value written equals the value read. This is why every row has to run through both operations.

The level needs its own expectation per row. When the inputs use both signals, the sum is 8.4921875 and the level is 117, as today. When both inputs use the left signal, each frame contributes twice the left sample, so the sum is 2 × (4 + 2016/4096) = 8.984375. Then 889 × 8.984375 / 64 is 124.79..., which truncates to 124. Storing 117 or 124 in the row, with the arithmetic in the comment beside the check, keeps the numbers independent of the code under test. I do not compute the level in the test, because that would only repeat the formula.

Exact comparison stays valid. Every left sample is a multiple of 1/4096 below 0.08, and the other values are 0.25, -0.5 and -0.0625, so every sum in these arrangements is exactly representable in a float. No tolerance is needed, and a single wrong bit fails the check.

The test's name has to change as well. It says that each output carries its own input channel, which is not true when both outputs overwrite one buffer: only the right channel remains. I name it after the reading order, which holds for every row. The comment at the top of the file should mention inputs and outputs for the same reason. The row type now uses `std::size_t` for its indices, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A failure has to be easy to place, because one check now runs for many combinations. The arrangement's name, the operation and the frame are already captured, and I capture the buffer index as well. The existing requirement of exactly one sent message stays and applies to every row: the expected level is never 0, so each freshly built effect should report it once. Nothing in the effect has to change; the new rows pin down behaviour that it already has.

@@ -1,12 +1,13 @@
 // ControllerEffect at its limits: the level arithmetic with values no MIDI
-// byte can carry, buffers that a host shares between channels, and text
-// requests without a buffer.
+// byte can carry, buffers that a host shares among the inputs and outputs,
+// and text requests without a buffer.
 #include "ControllerEffect.h"
 #include "FloatValues.h"
 #include "RecordingHost.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,50 +37,69 @@
   CHECK(fx.getParamValue(0) == kMax); // stored as set
 }
 
-TEST_CASE("shared buffers: each output carries its own input channel") {
-  // In place, and crossed (output 0 is input 1's buffer and the other way
-  // round): every frame reads both inputs before it writes an output.
+TEST_CASE("shared buffers: each frame reads both inputs before it writes an output") {
+  // A layout names the buffer of each channel: buffer 0 holds the left signal,
+  // buffer 1 the right one, buffers 2 and 3 are outputs of their own. Output 0
+  // is written before output 1, which shows when both are one buffer.
   struct Layout {
     const char *what;
-    bool crossed;
+    std::size_t in[2];
+    std::size_t out[2];
+    int level; // the one control change's value
   };
-  for (const Layout layout : {Layout{"in place", false}, Layout{"crossed", true}}) {
+  const Layout layouts[] = {
+      {"in place", {0, 1}, {0, 1}, 117},
+      {"crossed", {0, 1}, {1, 0}, 117},
+      {"left output over the right input", {0, 1}, {1, 3}, 117},
+      {"right output over the left input", {0, 1}, {2, 0}, 117},
+      {"one output buffer", {0, 1}, {2, 2}, 117},
+      {"one input buffer", {0, 0}, {2, 3}, 124},
+      {"one input buffer, left output in place", {0, 0}, {0, 3}, 124},
+      {"one buffer for all", {0, 0}, {0, 0}, 124},
+  };
+  for (const Layout &layout : layouts) {
     for (bool adding : {false, true}) {
       CAPTURE(layout.what);
       CAPTURE(adding);
       recorder = Recorder{};
       ControllerEffect fx(recordingHost);
-      std::vector<float> a(64), b(64);
+      std::vector<std::vector<float>> buffers(4, std::vector<float>(64));
       for (std::size_t i = 0; i < 64; ++i) {
-        a[i] = 0.0625f + static_cast<float>(i) * 0x1p-12f; // a rising left channel
-        b[i] = -0.0625f;
+        buffers[0][i] = 0.0625f + static_cast<float>(i) * 0x1p-12f; // a rising left channel
+        buffers[1][i] = -0.0625f;
+        buffers[2][i] = 0.25f; // not zero: adding and overwriting must differ
+        buffers[3][i] = -0.5f;
       }
-      const std::vector<float> left = a, right = b;
-      float *inputs[2] = {a.data(), b.data()};
-      float *outputs[2] = {a.data(), b.data()};
-      if (layout.crossed) {
-        outputs[0] = b.data();
-        outputs[1] = a.data();
-      }
+      const std::vector<std::vector<float>> before = buffers;
+      float *inputs[2] = {buffers[layout.in[0]].data(), buffers[layout.in[1]].data()};
+      float *outputs[2] = {buffers[layout.out[0]].data(), buffers[layout.out[1]].data()};
       if (adding) {
         fx.processAdding(inputs, outputs, 64);
       } else {
         fx.processOverwriting(inputs, outputs, 64);
       }
-      const std::vector<float> &out0 = layout.crossed ? b : a;
-      const std::vector<float> &out1 = layout.crossed ? a : b;
       for (std::size_t i = 0; i < 64; ++i) {
         CAPTURE(i);
-        // Adding to a buffer that holds the other channel adds both channels.
-        const float base0 = adding ? (layout.crossed ? right[i] : left[i]) : 0.0f;
-        const float base1 = adding ? (layout.crossed ? left[i] : right[i]) : 0.0f;
-        CHECK(out0[i] == base0 + left[i]);
-        CHECK(out1[i] == base1 + right[i]);
+        // Inputs count as they were before the block; a buffer that is no
+        // output keeps its samples.
+        float expected[4] = {before[0][i], before[1][i], before[2][i], before[3][i]};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          const float sample = before[layout.in[channel]][i];
+          float &slot = expected[layout.out[channel]];
+          slot = adding ? slot + sample : sample;
+        }
+        for (std::size_t buffer = 0; buffer < 4; ++buffer) {
+          CAPTURE(buffer);
+          CHECK(buffers[buffer][i] == expected[buffer]);
+        }
       }
-      // Sum = 64 × 0.125 + (0 + 1 + ... + 63) / 4096 = 8.4921875;
-      // x = 889 × 8.4921875 / 64 = 117.96..., measured from the inputs.
+      // Measured from the inputs. Left and right signal:
+      // sum = 64 × 0.125 + (0 + 1 + ... + 63) / 4096 = 8.4921875;
+      // x = 889 × 8.4921875 / 64 = 117.96...
+      // The left signal twice: sum = 64 × 0.125 + 2 × 2016 / 4096 = 8.984375;
+      // x = 889 × 8.984375 / 64 = 124.79...
       REQUIRE(recorder.sent.size() == 1);
-      CHECK(recorder.sent[0].event.midiBytes[2] == 117);
+      CHECK(recorder.sent[0].event.midiBytes[2] == layout.level);
     }
   }
 }
